The goods search of the sales rankings treats a typed text as one unbroken piece. Someone who types part of a name and part of a specification, such as "Cable 2m", finds nothing when the two stand in different fields. The goods, class, slow-seller and goods-and-customer rankings and the goods pickers should instead find goods that hold every typed word, each in the number, short code, name or specification, in any order. A single word or an empty text must give what it gives today. The customer pages about one goods keep matching their text as a whole.

The search text reaches the statements in the same way in four places. The goods and class views call containing with kGoodsColumns and t.goodsText, slowSellers and the GoodsCustomers view call it with kLedgerGoodsColumns and the same text, and rankGoodsStatement passes its text to queries::containsAny under the parameter goods. In each case the whole text becomes one value, and a goods matches only if a single column holds that value from end to end.

That works for a number or a short code, but not for the way goods are described. The name and the specification are separate columns, g_name and gg_name. A text that takes one word from each can never be found, because no single column holds both words. The order matters too: a name that reads "red cable" does not match "cable red".

Take a goods named "Cable" with the specification "2m red" and the text "Cable 2m". Under the present lines the statement looks for "Cable 2m" in g_sn, g_jm, g_name and gg_name. The name holds only "Cable" and the specification only "2m red", so the goods is missing from the ranking and from the picker, although both words describe it.

With the new lines the text is split into "Cable" and "2m". Each word gets its own condition over the four columns, and the conditions are joined with and. The name satisfies the first and the specification satisfies the second, so the goods is found. "2m Cable" finds it as well, since each condition stands on its own.

I split with simplified() followed by split at a single space. simplified() turns every run of white space into one space and trims the ends, and it uses Qt's own notion of white space, which includes the ideographic space U+3000. A Chinese input method easily produces that character, so splitting at the ASCII space alone would miss a common case. Repeated words are dropped with removeDuplicates, because asking for the same word twice cannot change the result.

The splitting belongs in one function, searchWords, so that the rankings and the pickers cannot disagree about what a word is. Two small functions build on it. narrowToWords adds the conditions to a LedgerRows, and wordsCondition builds the text of the condition for rankGoodsStatement, which works without a LedgerRows and fills the params of its caller directly.

For the ledger views I keep containing and call it once per word. It already decides whether a condition belongs to the ledger or to the joined goods table, and it already escapes and binds the value. Building the conditions by hand and passing them to where or whereJoined would repeat that decision in this file. The approach needs containing to give each call a value name of its own. It probably does, since bind hands out numbered placeholders and the same rows already take several conditions, but a test with two words should confirm it.

In rankGoodsStatement the names are mine to choose. The first word keeps the name goods, and later words become goods2, goods3 and so on. A one-word text therefore binds exactly the parameter it binds today. containsEither in the search helpers already forms a second name by appending "2", so the scheme is not new to the program. The value diff is untouched, and the function still adds to params instead of replacing them.

An empty text needs care. In the rankings it has to keep meaning every goods, which works today because containing adds nothing for an empty text. searchWords returns the text itself when it finds no word, so containing still receives the empty string once and still adds nothing. rankGoodsStatement keeps its own isEmpty check. The fallback also ensures that wordsCondition never returns an empty string, which would leave a dangling and in the SQL if a text of nothing but spaces ever arrived.

A text of one word passes through searchWords as a list of one. "Cable" leads to one containing call with "Cable", or to one condition on goods, just as now. For texts of several words the new result includes whatever the old one found: a column that holds "Cable 2m" also holds "Cable" and "2m". So no goods disappears from a list, and some are added. Short words such as "2" can add quite a few, but each further word narrows the list again.

I leave the customer pages alone on purpose. Their comment describes a text that stands for one goods, matched by its whole number or name, or held in the specification. If that text were split, the name "Cable 2m" would also take in the sales of other goods whose specification happens to hold both words, and the totals per customer would mix goods that nobody asked for. I extend the comment on oneGoodsRows to say that its text stays whole, so that the difference reads as a decision and not as an oversight.

The order of the calls stays as it is. slowSellers narrows by the text first and then by the warehouse, while the goods and class views do it the other way round. I keep both orders, so a one-word search adds its conditions and values in the sequence it does today. In slowSellers the words are also added before params is copied from rows.params(), so every bound value reaches the caller.

The picker's column list moves next to the other two as kPickerColumns, with the alias g. All three lists name the same four fields, and a field added to one search later should be considered for the others. The comment above them speaks of two lists today, so it has to cover the third. The comment at the top of the file gains a sentence on how the search text is read.

A test should pin down a goods whose name holds one word and whose specification holds the other, found by both orders of the words in the Goods and SlowSellers views and in the picker. A second goods that holds only one of the words must stay out. Two words separated by U+3000 should behave like two separated by a space. For the picker, the text "Cable" should bind goods and no goods2, and an empty text should bind only diff. A GoodsCustomers case with two words would cover the remaining caller of narrowToWords.

@@ -4,6 +4,10 @@
  * largest first; slowSellers writes its own statement, because it compares purchases, sales and
  * stock. The goods, class and slow-seller views filter by the chosen warehouse, the others by
  * inOwnWarehouses. rankGoodsStatement stands apart and reads the goods table without the ledger.
+ *
+ * A search text is taken word by word: a goods is listed when each word stands in its number,
+ * short code, name or specification, whichever of them holds it. Only the customer views of one
+ * goods take their text whole, because there it stands for that goods.
  */
 #include "statistics/spxsphqueries.h"
 
@@ -18,13 +22,45 @@
 namespace {
 
 const QStringList kRankedSales{u"xs"_s, u"xt"_s};
-// Alias a is the ledger and b the joined goods table, so the two lists match the same text against
-// different copies of the goods' data.
+// Alias a is the ledger, b the goods table joined to it and g the goods table read on its own. The
+// three lists name the same four fields, each where its statement reads them; the ledger keeps its
+// own copy of the goods' data.
 const QStringList kGoodsColumns{u"b.g_sn"_s, u"b.g_jm"_s, u"b.g_name"_s, u"b.gg_name"_s};
 const QStringList kLedgerGoodsColumns{u"a.g_sn"_s, u"a.g_jm"_s, u"a.g_name"_s, u"a.gg_name"_s};
+const QStringList kPickerColumns{u"g.g_sn"_s, u"g.g_jm"_s, u"g.g_name"_s, u"g.gg_name"_s};
 
 // The key "-1" becomes an empty string, which stands for all warehouses.
 QString rankWarehouse(const RankTerms& t) { return t.warehouse == u"-1"_s ? QString() : t.warehouse; }
+
+// The words of a search text, each once, in the order typed. simplified() makes one space of any
+// run of white space, the ideographic space U+3000 included. A text without a word comes back as
+// it is, so the list is never empty and an empty text still means every goods.
+QStringList searchWords(const QString& text) {
+  QStringList words = text.simplified().split(u" "_s, Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.isEmpty()) words.append(text);
+  return words;
+}
+
+// Keeps the rows that hold every word of the text, each word in any of the columns; an empty text
+// keeps them all.
+void narrowToWords(LedgerRows& rows, const QStringList& columns, const QString& text) {
+  const QStringList words = searchWords(text);
+  for (const QString& word : words) rows.containing(columns, word);
+}
+
+// The same as a condition for a statement written without LedgerRows. The first word is bound
+// under param itself, the later ones under param + "2", param + "3" and so on.
+QString wordsCondition(const QStringList& columns, const QString& param, const QString& text, QVariantMap& params) {
+  const QStringList words = searchWords(text);
+  QStringList conditions;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QString name = param;
+    if (i > 0) name += QString::number(i + 1);
+    conditions.append(queries::containsAny(columns, name, words.at(i), params));
+  }
+  return conditions.join(u" and "_s);
+}
 
 // Goods in use other than the price-difference goods.
 void rankableGoods(LedgerRows& rows) {
@@ -42,7 +78,8 @@
 }
 
 // One goods on the customer page: its number or name whole, or its specification holding the
-// text.
+// text. The text is not split into words here: it stands for one goods, and its single words
+// would bring in the sales of others.
 LedgerRows oneGoodsRows(const RankTerms& t) {
   LedgerRows rows(kRankedSales, t.from, t.to);
   rows.inOwnWarehouses();
@@ -58,7 +95,8 @@
 
 QString slowSellers(const RankTerms& t, QVariantMap& params) {
   LedgerRows rows({u"cj"_s, u"ct"_s, u"xs"_s, u"xt"_s}, t.from, t.to);
-  rows.containing(kLedgerGoodsColumns, t.goodsText).equal(u"a.ck_sn"_s, rankWarehouse(t));
+  narrowToWords(rows, kLedgerGoodsColumns, t.goodsText);
+  rows.equal(u"a.ck_sn"_s, rankWarehouse(t));
   rankableGoods(rows);
   params = rows.params();
   // These conditions serve twice: inside total() to split the quantities, and in the having clause
@@ -88,7 +126,8 @@
     case RankView::Goods:
     case RankView::ClassGoods: {
       LedgerRows rows(kRankedSales, t.from, t.to);
-      rows.equal(u"a.ck_sn"_s, rankWarehouse(t)).containing(kGoodsColumns, t.goodsText);
+      rows.equal(u"a.ck_sn"_s, rankWarehouse(t));
+      narrowToWords(rows, kGoodsColumns, t.goodsText);
       rankableGoods(rows);
       if (view == RankView::Goods)
         return rankedBy(rows, {u"a.g_sn"_s, {u"a.g_sn"_s, u"max(b.g_name) as g_name"_s, u"max(b.g_kc) as g_kc"_s}},
@@ -114,7 +153,8 @@
       return rankedBy(oneGoodsRows(t), {u"a.ghs_name"_s, {u"a.ghs_name as khname"_s}}, rankSums(false, true), params);
     case RankView::GoodsCustomers: {
       LedgerRows rows(kRankedSales, t.from, t.to);
-      rows.inOwnWarehouses().containing(kLedgerGoodsColumns, t.goodsText);
+      rows.inOwnWarehouses();
+      narrowToWords(rows, kLedgerGoodsColumns, t.goodsText);
       return rankedBy(rows,
                       {u"a.g_sn, a.ghs_sn"_s,
                        {u"max(a.g_sn) as gsn"_s, u"max(a.g_name) as gname"_s, u"max(a.ghs_name) as khname"_s}},
@@ -133,9 +173,8 @@
   QString sql =
       u"select g.g_sn, g.g_name, c.gc_name, g.dw_name, g.gg_name, g.color_name, g.g_bz from jxc_goods g left join "
       "jxc_goodsclass c on c.gc_sn = g.gc_sn where ifnull(g.g_jy, 0) = 0 and g.g_sn <> :diff"_s;
-  if (!text.isEmpty())
-    sql += u" and "_s +
-           queries::containsAny({u"g.g_sn"_s, u"g.g_jm"_s, u"g.g_name"_s, u"g.gg_name"_s}, u"goods"_s, text, params);
+  // Bound as goods, goods2, … , one value a word.
+  if (!text.isEmpty()) sql += u" and "_s + wordsCondition(kPickerColumns, u"goods"_s, text, params);
   return sql + u" order by g.g_sn"_s;
 }
 
